In PNG export, the arithmetic that places a drawing in its image is spread out. The padded size is worked out separately for the scale, for the pixel sides and for the background, and the transform is built apart from the size it has to match. A change to the framing must therefore be repeated in several places. The background also writes the whole image twice. Settle scale, pixel size and transform together, and write the background once. Image sizes, refusals and opaque backgrounds must stay as they are; a translucent background may differ by a rounding step.

The framing of an exported drawing follows one rule: take the box of the elements, grow it by `padding` on every side, and multiply by a scale. The present code writes that rule out several times. `pixels` computes `(extent + 2 * padding) * scale`, `fittingScale` computes `box.width() + 2 * padding` and the same for the height, and the background rectangle in `renderImage` computes both sums again. The transform uses the same padding a fourth time, as an offset.

These copies agree today, so no export comes out wrong because of them. The cost lies in keeping them in agreement. If the padding rule changed in `pixels` but not in `fittingScale`, the scale would be fitted to one size and the image allocated at another. If it changed in both but not in the transform, the drawing would sit off centre. Nothing in the structure ties these values together. `renderImage` overwrites its own `scale` parameter and relies on every later line using the new value.

The background has a separate weakness. The image is first filled with `Qt::transparent`, then a `QPainter` is opened, given the world transform, and told to fill the padded box in world units. That box maps to the whole image by construction, so the second pass covers every pixel the first one wrote. The painter also needs a block of its own, because it has to end before `SceneRenderer` receives the image.

I want one small value, `Frame`, that holds the pixel size and the world-to-image transform, and one function, `frameFor`, that produces both from the box, the padding and the requested scale. The fitted scale then lives only inside `frameFor`, so `renderImage` never handles two meanings of `scale`. It either gets a complete frame or returns nothing.

The padded sum goes into `paddedSize`, which both `fittingScale` and `frameFor` call. I considered growing the box with `QRectF::adjusted` instead, since that reads well. However, it would add the padding in two steps, where the code now adds `2 * padding` at once, and floating-point addition can round differently. Because `std::trunc` follows, a difference in the last bit could cost a whole pixel. Keeping the same expression keeps the same result.

For the background, `image.fill(backgroundColor)` does in one pass what the two passes do now. The alternative is to keep the painter and fill `image.rect()`, which would remove the world coordinates but still write every pixel twice. Filling directly also removes the need for `QPainter` here, along with the block that limits its lifetime.

Take a box 100.4 units wide and 50 high, with padding 10 and scale 2, and assume that `fittingScale` leaves so small a drawing at 2. Today `pixels` gets the extent 100.4, forms 120.4 units, multiplies to 240.8 and truncates to 240; the height gives 70 units and 140 pixels. The background rectangle is then 240.8 pixels wide on the device and is clipped to the image. With the frame, `paddedSize` gives 120.4 by 70, `pixels` gives 240 and 140, and the fill covers exactly those 240 by 140 pixels. The left edge of the box lands on pixel 20 both times, since the translation still applies before the scale.

A large drawing shows the cost of the double pass. A box of 4000 by 4000 units with no padding at scale 2 makes an image of 8000 by 8000 pixels, provided the bounds allow it, which they probably do. At four bytes a pixel that is 256 million bytes. The present lines write all of them as transparent and then again as background before any element is drawn. The new lines write them once.

The refusals have to survive the move. `pixels` still refuses a value that is not finite, is zero or negative, or exceeds `kMaxSide`, and `frameFor` still compares the product of both sides with `kMaxPixels` in 64-bit integers. Only after that are the sides narrowed to `int` for `QSize`, which is safe because each is already bounded. A side of 0.3 units at scale 2 still truncates to 0 and still gives no image. The check for a null image after allocation stays in `renderImage`, because a valid frame does not guarantee that the memory is available.

Colour is the one place where the result can differ at all. For an opaque colour both ways store the same pixel, and the callers I know of pass white or opaque blue. For a translucent colour the painter and `QImage::fill` may premultiply with different intermediate precision, so a channel could differ by a single step. I accept that, since the painter's value is no more correct than the other.

`fittingScale` is public and is called directly, so its signature and its results must hold. It keeps `width` and `height` as local names, now read from `paddedSize`, and the check that both are positive and finite works on the same numbers as before. The comment on truncation needs a new example, because `pixels` now receives a side that already includes the padding. The overview at the top should also say that scale, size and transform are settled together.

A test should pin the observable framing rather than the helper functions. Useful cases are the truncated size for a fractional extent, the background colour in all four corner pixels of an image whose side was truncated, and a refusal for a side under one pixel. Reading the corners matters most, because it shows that the background reaches every edge without depending on where the drawing lies in world coordinates.

@@ -1,8 +1,8 @@
 /*
  * Draws the undeleted elements into an image and encodes it as PNG bytes. Both exportImage
- * overloads lead to renderImage, which frames the elements, settles scale and size, fills the
- * background and passes the image to SceneRenderer; PngEncoder then compresses the result. The
- * scale is settled first, because both sides and the transform must share it.
+ * overloads lead to renderImage, which frames the elements, fills the background and passes the
+ * image to SceneRenderer; PngEncoder then compresses the result. Scale, size and transform are
+ * settled together in frameFor, because both sides and the transform must share the scale.
  */
 #include "render/PNGExporter.h"
 
@@ -11,7 +11,10 @@
 #include "render/SceneRenderer.h"
 
 #include <QColorSpace>
-#include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -19,23 +22,53 @@
 
 namespace {
 
-// Whole pixels of a side, or nothing when the number is not usable.
-std::optional<qint64> pixels(double extent, double padding, double scale)
+// How a drawing lies in its image: the image's size in pixels, and the way from world units to
+// those pixels.
+struct Frame {
+    QSize size;
+    QTransform worldToImage;
+};
+
+// The size of `box` with `padding` on every side, in world units.
+QSizeF paddedSize(const QRectF& box, double padding)
 {
-    // Truncation drops a part pixel: extent 100.4, padding 10 and scale 2 give 240.8, hence 240. A
-    // side under one pixel becomes 0 and is refused below.
-    const double value = std::trunc((extent + 2 * padding) * scale);
+    return QSizeF(box.width() + 2 * padding, box.height() + 2 * padding);
+}
+
+// Whole pixels of a padded side, or nothing when the number is not usable.
+std::optional<qint64> pixels(double side, double scale)
+{
+    // Truncation drops a part pixel: a side of 120.4 at scale 2 gives 240.8, hence 240. A side
+    // under one pixel becomes 0 and is refused below.
+    const double value = std::trunc(side * scale);
     if (!std::isfinite(value) || value <= 0 || value > double(PNGExporter::kMaxSide))
         return std::nullopt;
     return qint64(value);
+}
+
+// The frame of `box` grown by `padding`, at `scale` or the largest smaller one that fits the
+// bounds; nothing when no image of a usable size comes of it.
+std::optional<Frame> frameFor(const QRectF& box, double padding, double scale)
+{
+    const double fitted = PNGExporter::fittingScale(box, padding, scale);
+    const QSizeF padded = paddedSize(box, padding);
+    const auto width = pixels(padded.width(), fitted);
+    const auto height = pixels(padded.height(), fitted);
+    if (!width || !height || *width * *height > PNGExporter::kMaxPixels)
+        return std::nullopt;
+    // The translation applies before the scale, so with padding 10 and scale 2 the box's left edge
+    // lands on pixel 20.
+    return Frame{QSize(int(*width), int(*height)),
+        QTransform::fromTranslate(padding - box.x(), padding - box.y()) * QTransform::fromScale(fitted, fitted)};
 }
 
 } // namespace
 
 double PNGExporter::fittingScale(const QRectF& box, double padding, double scale)
 {
-    const double width = box.width() + 2 * padding;
-    const double height = box.height() + 2 * padding;
+    const QSizeF padded = paddedSize(box, padding);
+    const double width = padded.width();
+    const double height = padded.height();
     if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height)))
         return scale;
     const double side = double(kMaxSide);
@@ -63,31 +96,17 @@
     const auto box = ElementExtent::drawnUnion(drawn);
     if (!box)
         return std::nullopt;
-    scale = fittingScale(*box, padding, scale);
-    const auto width = pixels(box->width(), padding, scale);
-    const auto height = pixels(box->height(), padding, scale);
-    if (!width || !height || *width * *height > kMaxPixels)
+    const auto frame = frameFor(*box, padding, scale);
+    if (!frame)
         return std::nullopt;
 
-    QImage image(int(*width), int(*height), QImage::Format_ARGB32_Premultiplied);
+    QImage image(frame->size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
     image.setColorSpace(QColorSpace::SRgb);
-    image.fill(Qt::transparent);
-    // The translation applies before the scale, so with padding 10 and scale 2 the box's left edge
-    // lands on pixel 20.
-    const QTransform worldToImage =
-        QTransform::fromTranslate(padding - box->x(), padding - box->y()) * QTransform::fromScale(scale, scale);
-    {
-        // The painter has to end with this block: an image takes one active painter at a time, and
-        // the renderer is given the image next.
-        QPainter painter(&image);
-        painter.setTransform(worldToImage);
-        painter.fillRect(QRectF(box->x() - padding, box->y() - padding, box->width() + 2 * padding,
-                             box->height() + 2 * padding),
-            backgroundColor);
-    }
-    SceneRenderer::render(image, drawn, worldToImage, images);
+    // The frame is the whole image, so the background needs no painter and no transform.
+    image.fill(backgroundColor);
+    SceneRenderer::render(image, drawn, frame->worldToImage, images);
     return image;
 }
 
